When a version-3 character block is read into strings shorter than the texts on file, the excess characters vanish without any sign. Count each string that loses non-blank characters in the run's warnings, under a category of its own. The stored characters must stay as they are.

store copies min(len, text.size()) characters and fills the rest of the string with blanks. When the text from the file is longer than len, the tail is simply dropped, and store returns void, so nobody learns of it. The length on file and the length in memory are separate quantities: the caller in har_data_read.cpp passes h.onfile_clen alongside an array that has its own dimensions. A mismatch is therefore possible in ordinary use, and two names that differ only in their last characters can become equal in memory.

Cutting itself is accepted behaviour, so stopping the run through internal_error would be too harsh and would break reads that work today. termination already offers zqwrn, whose action "in" adds to a named category, and this file already includes core/termination.h. I put the call in store, because the text and len meet there. Calling it once per cut string makes the count equal the number of damaged strings. The cost is probably one dictionary lookup per cut string, and strings that fit pay only for a scan over their trailing blanks.

Comparing text.size() with len would be the wrong test, because a text may carry trailing blanks on file and lose nothing of value. har_data_chars::written_length ignores those blanks, so I compare its result with len. With len 5, "abcdefg" is stored as "abcde" both now and afterwards, but now nothing records the loss, while the new code adds 1 to the "string cut" category. "abcde" followed by two blanks has written length 5, which is not above 5, so it is stored without a warning. An empty text has written length 0 and still just blanks the string.

The copied and filled characters do not change. What a user can notice is the new category in the warning counts, and probably in the end-of-run summary. A test should read one text that is too long, one that is too long only by blanks and one that fits, then check that the category grows by exactly 1 and that the array holds the same characters as before.

@@ -2,7 +2,8 @@
  * Moves character arrays between memory and version-3 records, one fixed-length string at a time.
  * walk_strings gives the start of each selected string; the writer passes its text to a
  * char_block_writer, while the reader takes texts from a char_block_reader and stores them padded
- * with blanks. In sparse storage strings of written length 0 are left out, and compute_sparsity_c
+ * with blanks, or cut to the memory length. A cut that loses more than trailing blanks is counted
+ * as a warning. In sparse storage strings of written length 0 are left out, and compute_sparsity_c
  * supplies the count that write_header_c_c then needs. Each public function restarts the indexer
  * at its end, so the same one can serve count and write in turn.
  */
@@ -42,7 +43,11 @@
     }
 }
 
-// Stores text into the len characters from first on: padded or cut.
+// Warning category for texts that lose characters when they are cut to the memory string length.
+constexpr std::string_view cut_warning = "string cut";
+
+// Stores text into the len characters from first on: padded or cut. A cut that loses a non-blank
+// character is counted as a warning, once per string.
 void store(std::span<char> array, std::size_t first, std::size_t len, std::string_view text)
 {
     // With len 5, "ab" is stored with three blanks after it and "abcdefg" as "abcde"; an empty
@@ -50,6 +55,9 @@
     const std::size_t n = std::min(len, text.size());
     std::copy_n(text.data(), n, array.data() + first);
     std::fill_n(array.data() + first + n, len - n, ' ');
+    // Trailing blanks beyond len are no loss: with len 5, "abcde  " gives no warning, while
+    // "abcdefg" adds 1 to the count.
+    if (har_data_chars::written_length(text) > len) termination::zqwrn("in", 1, cut_warning);
 }
 
 // Counts whole strings, leaving out dimension 1; one dimension or none gives 1.
